The fault test covers a master password change only through SetPassword, which keeps the new password even if the save behind it fails. ChangePassword promises the opposite: on failure the database keeps the password it had, and the file stays as it was. Here no scenario checks that promise, and breaking it could lock users out of their own data. Please have every failing step of a save tried for ChangePassword too: with no file yet, over a good file and after a failed load. Once the disk is healthy, a plain save and a repeated change must both succeed.

A scenario today has two ways to save. When `newPassword` is null, `Session::Save` returns what `db.Save()` returns. Otherwise it calls `db.SetPassword` with the request to save at once and returns `std::nullopt`, because that call does not pass its result on. The database has a third call that saves, `ChangePassword`, and no scenario can ask for it.

The two password calls differ exactly when a step fails. `SetPassword` takes the password first and saves afterwards, so after a failed save the new password is held. `ChangePassword` is documented to hold the new password only on success, and to keep the previous one on failure. A rollback like that needs a test in which each step fails, because a single failure might come before the password is touched or after it is restored.

The expectation after a fault is currently written for `SetPassword` alone. Whenever `newPassword` is not null, `expected.password` becomes that password. For a session opened with "pw" and a new password "changed", the test therefore expects "changed" after a failed flush. That is right for `SetPassword`, but it would demand the wrong outcome from `ChangePassword`, which must still hold "pw" at that point.

I want to extend the table and not write a separate test. The loop already fails each recorded step, writes half of a piece and garbles every write, and those checks apply to `ChangePassword` unchanged. A second test would have to copy the loop. A `changePassword` flag beside `newPassword` is enough to pick the call, and since it defaults to false, the existing scenarios keep the call they make now. The comment on `newPassword` has to change with it, because a non-null password no longer always means `SetPassword`.

In `Session::Save`, the new branch returns the result of `ChangePassword`. This makes the failure check sharper for these scenarios than for the `SetPassword` one. The check is that the result differs from true. An empty optional always passes it, whereas a `ChangePassword` that wrongly reported success would now be caught.

`Session::NewPassword` no longer fits. It returns the scenario's new password whenever there is one, and the reader at the end uses it to open the file. After a failed `ChangePassword`, a plain `Save` has to write under "pw", while this helper would hand the reader "changed". The password that matters is the one expected to be held, and that is already in `Held`. So I open the reader with `held.password` and drop the helper. For the existing scenarios this gives the same passwords as before: "changed" for the `SetPassword` one and "pw" for the rest.

The comparison of the file with the held state is then needed in three places: after the plain save on a healthy disk, after the repeated password change, and after the fault-free run that records the steps. I move the size check, the load, the verification check and the comparison of contents into `ExpectFileHolds`. No check is lost in the move, and the step list is copied before the helper runs, so the reader's own read does not end up among the steps to fail.

The fault-free run deserves this check as well. So far it asserts that the result is not false and that the bytes of the file changed. With the new lines it also asserts that the database holds the password the scenario asks for, and that a fresh database reads back the same state. For a `ChangePassword` scenario that means "changed" in memory and a file that opens with "changed", before any fault is tried.

Three starting states seem worth having. With no file yet, a failure must leave the name absent and the next save must still write under "pw". Over a file of 40 entries, the content is probably long enough for several pieces of 4096 bytes, so a write can fail after an earlier one succeeded. After a failed load, the save has to keep the damaged file before replacing it. That file is made by cutting 200 bytes off a good one, the same way the existing failed-load scenario does it. The existing check for one copy of the damaged bytes then also covers the plain save followed by the second change.

Take the good file with a failing step as the example. If I only added a scenario with the present lines and "changed", it would go through `SetPassword`, return an empty optional and expect "changed" afterwards. With the new lines the call returns false and the expected password stays "pw". On the healthy disk, a plain `Save` must succeed and a reader with "pw" must find the same entries.

The repeated change follows from there. `ChangePassword` must return true, memory must hold "changed", and a reader with "changed" must get the same state. I also open the file with "pw" and require `MatchesVerification` to be false. I ignore the result of that `Load` on purpose, since `Load` is documented not to judge the password. The two passwords differ in their first byte, so the key recovered under "pw" is wrong and the verification text cannot come out right.

I leave the strong format out. Its derived key is also kept when `ChangePassword` fails, but checking that needs cheap iteration limits and another size formula, which is a separate subject. It still has to be checked whether the save test on the real disk already drives `ChangePassword` through some of these steps. Even if it does, the half-written pieces and the failed-load start are probably new here. Nothing in the program itself changes, so what has to hold is what the comments on `ChangePassword`, `Save` and `Load` already promise.

@@ -19,6 +19,10 @@
 //    exactly what is held (its length 112 + 6N + T, and a fresh database
 //    reads back the same entries, version and reserved value); a damaged
 //    file's bytes are then kept exactly once.
+// 5. The table also saves by ChangePassword: with no file yet, over a good
+//    file and after a failed load. When it fails, the old password stays and
+//    the next save writes under it; called again on the healthy disk, it
+//    succeeds and the file opens with the new password, not with the old one.
 #include "database/info_database.h"
 #include "database/safe_file_write.h"
 #include "database/info_database_probe.h"
@@ -109,10 +113,14 @@
     std::function<void(MemoryDisk&)> prepare;
     // Loads and edits under "pw"; the save itself comes after.
     std::function<void(CInfoDatabase&)> edit;
-    // Null: the save is Save. Otherwise the save is SetPassword with this
-    // password and the request to save at once, whose result is not passed
-    // on: the file tells.
+    // Null: the save is Save. Otherwise the save hands over this password,
+    // by the call that `changePassword` picks.
     const char* newPassword = nullptr;
+    // False: SetPassword with the request to save at once, whose result is
+    // not passed on: the file tells, and the new password is held either way.
+    // True: ChangePassword, which tells its result; when it fails, the
+    // password held before stays.
+    bool changePassword = false;
 };
 
 const Scenario kScenarios[] = {
@@ -152,7 +160,38 @@
          ASSERT_TRUE(db.AddEntry({"New one", "n", "n", "n", "n", "n"}) == EntryChange::Stored);
          ASSERT_TRUE(db.DeleteEntry("old 3"));
      }},
-};
+    {"ChangePassword, no file yet", [](MemoryDisk&) {},
+     [](CInfoDatabase& db) {
+         ASSERT_TRUE(db.Load());
+         ASSERT_TRUE(db.AddEntry({"Bank", "user", "secret", "", "", ""}) == EntryChange::Stored);
+     },
+     "changed", true},
+    {"ChangePassword over a good file in several pieces",
+     [](MemoryDisk& disk) { SaveGood(disk, 40); },
+     [](CInfoDatabase& db) {
+         ASSERT_TRUE(db.Load());
+         ASSERT_TRUE(db.DeleteEntry("old 5"));
+     },
+     "changed", true},
+    {"ChangePassword after a failed load",
+     [](MemoryDisk& disk) {
+         SaveGood(disk, 3);
+         Bytes damaged = disk.Seen(kPath);
+         damaged.resize(damaged.size() - 200);
+         disk.Put(kPath, damaged);
+     },
+     [](CInfoDatabase& db) { ASSERT_FALSE(db.Load()); }, "changed", true},
+};
+
+// The file holds exactly `held` and opens with the password in it.
+void ExpectFileHolds(MemoryDisk& disk, const Held& held) {
+    EXPECT_EQ(disk.Seen(kPath).size(), FileSizeOf(held));
+    CInfoDatabase reader;
+    Open(reader, disk, held.password.c_str());
+    EXPECT_TRUE(reader.Load());
+    EXPECT_TRUE(reader.MatchesVerification());
+    EXPECT_EQ(HeldBy(reader), held);
+}
 
 // How the disk lets the save down.
 struct Fault {
@@ -169,17 +208,16 @@
         Open(db, disk, "pw");
         scenario.edit(db);
     }
-    // Saves the way the scenario does; the result when Save tells it.
+    // Saves the way the scenario does; the result when the call tells it.
     std::optional<bool> Save() {
         if (m_scenario.newPassword == nullptr) {
             return db.Save();
         }
+        if (m_scenario.changePassword) {
+            return db.ChangePassword(m_scenario.newPassword);
+        }
         db.SetPassword(m_scenario.newPassword, true);
         return std::nullopt;
-    }
-    // The password the new file opens with.
-    const char* NewPassword() const {
-        return m_scenario.newPassword ? m_scenario.newPassword : "pw";
     }
     CInfoDatabase db;
 
@@ -225,6 +263,9 @@
             EXPECT_NE(session.Save(), std::optional<bool>(false));
             steps = disk.steps;
             ASSERT_NE(disk.Seen(kPath), oldBytes);
+            const Held saved = HeldBy(session.db);
+            EXPECT_EQ(saved.password, scenario.newPassword ? scenario.newPassword : "pw");
+            ExpectFileHolds(disk, saved);
         }
         std::vector<Fault> faults;
         for (std::size_t step = 0; step < steps.size(); ++step) {
@@ -262,7 +303,9 @@
                 EXPECT_EQ(disk.Seen(name), oldBytes) << name;
             }
             Held expected = before;
-            if (scenario.newPassword != nullptr) {
+            // After a failure SetPassword holds the new password,
+            // ChangePassword still the old one.
+            if (scenario.newPassword != nullptr && !scenario.changePassword) {
                 expected.password = scenario.newPassword;
             }
             EXPECT_EQ(HeldBy(session.db), expected);
@@ -272,12 +315,19 @@
             disk.partialWrites = false;
             disk.garbleWrites = false;
             EXPECT_TRUE(session.db.Save());
-            EXPECT_EQ(disk.Seen(kPath).size(), FileSizeOf(expected));
-            CInfoDatabase reader;
-            Open(reader, disk, session.NewPassword());
-            EXPECT_TRUE(reader.Load());
-            EXPECT_TRUE(reader.MatchesVerification());
-            EXPECT_EQ(HeldBy(reader), expected);
+            ExpectFileHolds(disk, expected);
+            if (scenario.changePassword) {
+                // 5. Called again, ChangePassword goes through, and the old
+                // password no longer opens the file.
+                EXPECT_EQ(session.Save(), std::optional<bool>(true));
+                expected.password = scenario.newPassword;
+                EXPECT_EQ(HeldBy(session.db), expected);
+                ExpectFileHolds(disk, expected);
+                CInfoDatabase stale;
+                Open(stale, disk, "pw");
+                stale.Load(); // does not judge the password
+                EXPECT_FALSE(stale.MatchesVerification());
+            }
             if (damaged) {
                 EXPECT_EQ(CopiesOf(disk, oldBytes), 1);
             }
